The sound server tests send their beeps in one burst and then ask only whether the whole recording is loud somewhere. A beep that comes after earlier sounds have ended, as most beeps in a run probably do, is never tried, and one audible bell hides any silent ones. Please have both tests also send a few beeps one at a time, each after the recording has fallen quiet, and check that each makes exactly one sound and is heard. The recording should also be quiet before the first beep. A somewhat longer run is acceptable.

The helper behind the two sound server tests creates one `QtHost`, readies it when `prepared` is set, and calls `host.beep()` in a loop of `Beeps` passes with nothing between them. It then waits until the server's events show that `Beeps` sink inputs have been removed, and compares the number of new ones with `Beeps` again. Finally it takes the loudest sample of the recording and wants it above 500. All of this describes one burst.

Two things escape it. The first is a beep sent after the earlier sounds are over. The header promises a short sound for every call, and the host interface speaks of a beep for the first question after a count-down, so in play the beeps are probably spaced out. A connection or cached sound that served the burst but failed once its streams had gone would pass today.

The second is which beep was audible. `peak()` reads the file from its first byte and returns one maximum. Suppose the first of five bells reaches 6000 and the other four streams are opened but carry silence. The events show five new and five removed sink inputs, the maximum is 6000, and 6000 > 500 holds, so the present lines accept four silent beeps.

I could try to separate the five bells within the burst, but they overlap, and nothing in a mixed recording says where one ends and the next begins. Putting a fixed sleep between the beeps would separate them, but it would depend on the length of the theme's bell and would give up the burst, which is valuable because the first beep may arrive while the connection is still being made. So I keep the burst as it is and send `LoneBeeps`, which is 2, further beeps after it.

A separate test function would be the other obvious shape. The functions appear to be started one by one from the build files, so a new one might not run without a change there, which still has to be checked. Extending the shared helper avoids that question and covers both the prepared and the unprepared connection, since a later beep needs the connection that the burst has already used.

The pause has to be found in the recording itself. A removed sink input means the server is finished with the stream, but the recorder may still have its last samples to write. `QuietSince` therefore takes a byte position, requires at least `PauseBytes` of recording beyond it, and requires the last `PauseBytes` to be quiet. At 8000 samples a second and 2 bytes a sample, a quarter of a second is 4000 bytes.

For example, let the recording be 24000 bytes long when the wait begins. At 27000 bytes only 3000 have followed, so `QuietSince` returns false whatever they contain. At 28500 bytes 4500 have followed, and the last 4000 of them are examined. If the end of a bell is still in there, the wait goes on and looks again at the newer end of the file.

The limit for a single bell needs care, because 500 is asked of the burst. Five overlapping bells can add up, so a theme with a soft bell could pass 500 together and miss it alone. Samples add up to no more than the sum of their peaks, so if five equal bells exceed 500, each one exceeds about 100. `LonePeak` is therefore `BurstPeak / Beeps`, and a sound that satisfies the burst check should satisfy this one too. The same value serves as the upper limit for quiet, so what counts as a pause can never count as a bell.

With the earlier example, the burst still passes at 6000. The recording then falls quiet, `start` is taken at its end, and the next beep opens a stream that carries silence. The peak from `start` on is 0, 0 > 100 is false, and after its 20000 ms the check fails with a message about a beep after a pause. With a working bell the same check succeeds as soon as the samples reach the file.

The stream count continues from the burst, since the event text is accumulated. The loop variable `sounds` therefore runs from 6 to 7, and each beep must bring both the new and the removed sink inputs to exactly that number. Comparing the new ones once more after the removal catches a second stream that opened late, which is the same pattern the burst uses.

I also want a quiet recording before the first beep. It proves that the recorder is already writing samples and that whatever is heard later comes from the beeps. The burst is then measured from the position at which it starts instead of from byte 0. This is no weaker than today: the limit stays at 500, and only samples from before the beeps are left out of the search.

Positions must fall on whole samples, because `Peak` pairs bytes from the beginning of what it is given. The file is read while another process writes it, so its size could be odd for a moment. `RecordingEnd` rounds a size of 40001 down to 40000, and `QuietSince` cuts its tail at an even length for the same reason. A file that cannot be opened yields no bytes, which counts neither as quiet nor as loud, so the checks keep waiting and then fail.

`Beeps` has to move out of the function, because the new helper and `LonePeak` both need it. The recorder's rate argument is built from `RecordingRate`, so the length of the pause cannot drift away from the rate actually recorded; the argument still reads `--rate=8000`. The counting lambda is handed over as a `std::function`, which needs the `functional` header.

A failed check inside `hearLoneBeeps` returns only from that function. That is fine where it is called, because only stopping the recorder and the event listener follows, and both should happen anyway. The cost is time: each test waits for two more bells and three pauses of at least a quarter of a second. Any time limit set in the build files probably has room for that, but it should be checked.

@@ -9,11 +9,27 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 using sorobina::PlayBeep;
 
 namespace {
+
+// The recording of the sink's monitor: one channel of signed 16-bit samples.
+constexpr int RecordingRate = 8000;
+constexpr int SampleBytes = 2;
+// A quarter of a second of it: the pause that tells one sound from the next.
+constexpr int PauseBytes = RecordingRate / 4 * SampleBytes;
+
+// The beeps sent in one burst, and those sent after it, each once the sound before is over.
+constexpr int Beeps = 5;
+constexpr int LoneBeeps = 2;
+
+// The burst is heard when its loudest sample is above BurstPeak. Its sounds may overlap and add
+// up, so one sound alone is only sure to be above its share; what is not above that is quiet.
+constexpr int BurstPeak = 500;
+constexpr int LonePeak = BurstPeak / Beeps;
 
 // The processes this test has started and not yet reaped.
 int ChildProcesses() {
@@ -33,6 +49,28 @@
         peak = std::max(peak, std::abs(int(sample)));
     }
     return peak;
+}
+
+// Where the recording at path ends by now, in bytes, cut to whole samples.
+qint64 RecordingEnd(const QString& path) {
+    const qint64 size = QFile(path).size();
+    return size - size % SampleBytes;
+}
+
+// What the recording at path holds from byte start on; nothing when it cannot be read.
+QByteArray RecordingSince(const QString& path, qint64 start) {
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly) || !raw.seek(start))
+        return QByteArray();
+    return raw.readAll();
+}
+
+// Whether the recording at path has gone on for a pause or longer since byte start, and its
+// last stretch of that length is quiet.
+bool QuietSince(const QString& path, qint64 start) {
+    const QByteArray raw = RecordingSince(path, start);
+    const qsizetype end = raw.size() - raw.size() % SampleBytes;
+    return end >= PauseBytes && Peak(raw.mid(end - PauseBytes, PauseBytes)) <= LonePeak;
 }
 
 } // namespace
@@ -63,8 +101,30 @@
         return ok ? client.readAllStandardOutput() + QByteArrayLiteral("\n") : QByteArray();
     }
 
+    // LoneBeeps more beeps after the burst, each sent once the recording has fallen quiet: each
+    // is one more sound on the server, and the recording made since the pause holds it. count
+    // tells how often a text stands in the server's events so far.
+    void hearLoneBeeps(sorobina::QtHost& host, const QString& recording,
+                       const std::function<qsizetype(const char*)>& count) {
+        for (int sounds = Beeps + 1; sounds <= Beeps + LoneBeeps; ++sounds) {
+            // The server is done with the sound before; the recorder may still be writing it.
+            const qint64 ended = RecordingEnd(recording);
+            QTRY_VERIFY2_WITH_TIMEOUT(QuietSince(recording, ended),
+                                      "the recording does not fall quiet after a beep", 20000);
+
+            const qint64 start = RecordingEnd(recording);
+            host.beep();
+            QTRY_COMPARE_WITH_TIMEOUT(count("'new' on sink-input #"), sounds, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(count("'remove' on sink-input #"), sounds, 20000);
+            QCOMPARE(count("'new' on sink-input #"), sounds);
+            QTRY_VERIFY2_WITH_TIMEOUT(Peak(RecordingSince(recording, start)) > LonePeak,
+                                      "a beep after a pause is silent", 20000);
+        }
+    }
+
     // A private PulseAudio server whose only sink is a null sink, recorded at its monitor, hears
-    // Beeps beeps of the Qt host, readied first by prepareBeep() when prepared says so.
+    // a burst of Beeps beeps of the Qt host, readied first by prepareBeep() when prepared says
+    // so, and then LoneBeeps more, one at a time.
     void hearBeeps(bool prepared) {
         const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
@@ -109,7 +169,8 @@
         startClient(recorder, parecord,
                     {QStringLiteral("--device=sorobina.monitor"), QStringLiteral("--raw"),
                      QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                     QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20")});
+                     QStringLiteral("--rate=%1").arg(RecordingRate),
+                     QStringLiteral("--latency-msec=20")});
         QVERIFY(recorder.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(runClient(pactl, {QStringLiteral("list"), QStringLiteral("short"),
                                                    QStringLiteral("source-outputs")})
@@ -139,8 +200,11 @@
 
         qputenv("PULSE_SERVER", env_.value(QStringLiteral("PULSE_SERVER")).toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-        constexpr int Beeps = 5;
+        // The recorder is writing, and what it hears from here on comes from the beeps.
+        QTRY_VERIFY2_WITH_TIMEOUT(QuietSince(recording, 0),
+                                  "the recording is not quiet before the first beep", 20000);
         sorobina::QtHost host;
+        const qint64 start = RecordingEnd(recording);
         // At once after it: the first beep waits for the connection being made.
         if (prepared)
             host.prepareBeep();
@@ -152,11 +216,11 @@
         QCOMPARE(count("'new' on sink-input #"), Beeps);
 
         // The bell, not silence, reached the sink.
-        const auto peak = [&recording] {
-            QFile raw(recording);
-            return raw.open(QIODevice::ReadOnly) ? Peak(raw.readAll()) : 0;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(peak() > 500, "the recording is silent", 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Peak(RecordingSince(recording, start)) > BurstPeak,
+                                  "the recording is silent", 20000);
+
+        // In a burst one loud bell hides a silent one; alone, each has to be heard.
+        hearLoneBeeps(host, recording, count);
         recorder.kill();
         recorder.waitForFinished();
         events.kill();
